The base32 tests do not check classifyBase32Name, which decides whether a file name stands for an object's name. Cover its three answers, including well-formed base32 whose bytes no name can have, so that a mistake there does not go unnoticed.

The opening comment describes two levels: the functions that turn text into lower-case names and back, and the byte routines below them. It promises that bad input shows up as an empty text at the upper level and as -1 with errno at the lower. classifyBase32Name fits neither description. It returns a Base32Name and sets a name through a pointer, and nothing in that comment accounts for it. Since object files are named by the base32 form of the object's name, a wrong answer could probably make a stray file look like an object, or hide a real one.

I want one test that calls the classifier directly. Going through fromBase32 would not do, because it accepts either case and so cannot tell Written from OtherCase. A _data function would need a column for the enum, either registered as a metatype or cast to int, which is more machinery than five inputs deserve. Plain checks in a single slot are enough, and the opening comment should mention the classifier too.

For the accepted answers, "my" must give Written with the name "f", and "MZxw6" must give OtherCase with the name "foo". Using different names shows that the second call really sets the pointer's target instead of leaving the earlier value there. For NoName, "mz" has non-zero left-over bits and so is not valid base32. The more interesting inputs are "aa" and "74", which are valid base32: "aa" is ten zero bits and gives the byte 0x00, while "74" is 11111 followed by 11100 and gives the byte 0xFF. A name's UTF-8 holds no NUL and is well formed, so both must be refused as well.

Two things I leave unasserted. The interface says the name is set unless the answer is NoName, but it does not spell out what the variable holds after a refusal, so the test checks only the answer there. An empty file name is also left out, because the interface does not say outright how it is classified. The enum values are compared inside QVERIFY and QVERIFY2, which needs no conversion to a printable string, and the refused inputs pass their own text as the failure message.

@@ -3,7 +3,8 @@
  * lower-case names and back by way of UTF-8, and the byte routines below them, which work in upper
  * case with buffers the caller sizes. Known pairs and round trips cover good input. The rest shows
  * that bad lengths, foreign characters and non-zero left-over bits are refused, as an empty text
- * at the upper level and as -1 with errno at the lower. Rows come from the _data function that Qt
+ * at the upper level and as -1 with errno at the lower. classifyBase32Name, which judges file names,
+ * is checked for each of its three answers. Rows come from the _data function that Qt
  * Test runs before the test of the same name.
  */
 #include "base32.h"
@@ -30,6 +31,7 @@
     void malformedTextIsEmpty();
     void decodeRejects_data();
     void decodeRejects();
+    void classifiesFileNames();
     void emptyInputWritesNothing();
 };
 
@@ -213,6 +215,20 @@
     QCOMPARE(errno, EINVAL);
 }
 
+void tst_Base32::classifiesFileNames()
+{
+    QString name;
+    QVERIFY(classifyBase32Name(QStringLiteral("my"), &name) == Base32Name::Written);
+    QCOMPARE(name, QStringLiteral("f"));
+    // One letter in upper case is enough to differ from what toBase32 writes.
+    QVERIFY(classifyBase32Name(QStringLiteral("MZxw6"), &name) == Base32Name::OtherCase);
+    QCOMPARE(name, QStringLiteral("foo"));
+    // "mz" has non-zero left-over bits. "aa" and "74" are sound base32, but of the bytes 0x00 and
+    // 0xFF: a name holds no NUL, and 0xFF occurs in no well-formed UTF-8.
+    for (const char *fileName : {"mz", "aa", "74"})
+        QVERIFY2(classifyBase32Name(QString::fromLatin1(fileName), &name) == Base32Name::NoName, fileName);
+}
+
 void tst_Base32::emptyInputWritesNothing()
 {
     char encoded[2] = {'#', '#'};
